The scripts of the tree-scan cases are hard to read and easy to break. Each one spells out the same outer JSON by hand, so quotes, commas and closing brackets are spread over the pieces of one long concatenation, and the listings that matter are hidden between them. Please make these scripts state just what the server answers to which command, plus the files and folders it holds, with the common JSON framing in one place. The scripted server must get the same script content as today, and the commands, expected console phrases and checks of these cases must stay unchanged.

The scan cases describe a scripted server in JSON, and each case assembles that JSON from raw string pieces. The opening `{"connections": [{"commands": {` stands at the start of every script in this test, and a matching run of closing brackets stands at the end. What differs between cases is small: which command gets which actions, and sometimes which files exist. That difference is what a reader looks for, and it is the part that is hardest to see.

The cause is that the pieces are cut where C++ needs a concatenation, not where the JSON has a boundary. In the `proj` case, the raw string `, "LIST proj": ` holds a separator, a key and a colon, while its value comes from the next `listing` call. The closing `}}], "files": {` then ends two objects and an array and opens another object. If I miscount one bracket there, the compiler accepts it, and the mistake shows up only when the script is used, probably as a server that does not start.

I want three small builders next to `folder` and `file`. `on` makes one member of the `commands` object from a command and its actions. `reply` makes the actions that send a single reply line. `oneConnection` joins the members with commas and puts the outer frame around them, so the brackets are balanced in one function instead of in seven scripts.

Most of the scripts need only commands, or commands and files. The case with the locked folder also has a `folders` object, which sits inside the connection, whereas `files` sits beside `connections`. I therefore give `oneConnection` two optional strings, `files` and `folders`, each holding the members of its object as JSON text. Leaving that case in its old form would keep the most tangled script of the group, so a third parameter that only one case uses is worth its cost.

When `files` or `folders` is empty, the function omits the key altogether. Writing an empty object would be simpler, but the scripts without files do not contain that key today, and whether the server treats an absent key and an empty object alike would still have to be checked. Omitting it avoids the question and keeps the content as it is.

A real JSON writer, with escaping and nested values, is the obvious alternative. I decide against it because the existing helpers deliberately work on JSON text: `file` appends `\r\n` as escape text, and the Shift-JIS case relies on `\u0095\\` reaching the server's JSON parser as written. A writer that escapes its input would double those backslashes unless every helper changed with it. Plain joining leaves the escapes untouched, and the comment on `on` says that the actions are JSON text.

As a first example, take the case whose folders `a` and `b` lead back. Today its script is the opening text, then `listing(folder("a") + folder("b"))`, then `}}]}`. With the builders, `on("LIST", ...)` gives `"LIST": ` followed by the same actions, and `oneConnection` puts the same opening before it. It closes the `commands` object with one bracket, the connection and the array with `}]`, and the whole script with a last bracket. The result is the same text, character for character.

As a second example, take the case without a system type. Its `SYST` entry is written today as `[{"send": "500 Unknown command.\r\n"}]`. `reply("500 Unknown command.")` returns exactly that, because the helper supplies the brackets, the key and the escaped line end. The members come out in the order `SYST`, `LIST`, `DELE`, separated by a comma and a blank, as they are now. The `deleted` constant can use the same two helpers and still hold `"DELE": [{"send": "250 Deleted.\r\n"}]`, so the cases that share it see no difference.

The one script whose text does change slightly is the one with the locked folder. Its raw string spans several source lines, so it contains line breaks and indentation between members, and these become single blanks. That is whitespace between JSON tokens, which a JSON parser ignores. The keys, the two 550 replies, the nested listing of `sub dir` and the two files keep their values and their order.

The endless listing stays partly raw. Its actions are a 150 reply, a `stream` and a 426 reply, and no other scan case has that shape, so a dedicated helper would save nothing. I pass those actions to `on` as text, which shows that `on` accepts any actions and not just those from `listing` or `reply`. The array now opens and closes within the argument, so it can be checked on its own.

There are two details in the C++ to get right. The join must not put a comma before the first member, so the separator depends on whether `members` is still empty, which is safe because no member from `on` is ever empty. The `deleted` constant is initialised by calling the helpers, so they have to be defined above it. Its comment talks about splicing it into a commands object, and the comment at the top of the test names the helpers that build the scripts, so both need to be brought up to date.

No new case is needed, because these cases are themselves the test of the builders. A wrong key or a lost member would change what the client is told, and the phrases and log checks already pin that down. For instance, the UNIX case expects `mdele: 1 files deleted on /` in the console lines, which depends on both its listing and its `DELE` member. I leave the commands, phrases and check functions alone, so that any failure afterwards points at the way a script is assembled.

@@ -84,8 +84,28 @@
 // The same for a 3-byte file.
 std::string file(const std::string& name) { return "-rw-r--r-- 1 u g 3 Jan 01 2020 " + name + R"(\r\n)"; }
 
-// A JSON member that makes every DELE succeed, to be spliced into a commands object.
-const std::string deleted = R"("DELE": [{"send": "250 Deleted.\r\n"}])";
+// The actions that send one reply line; `line` is JSON text without its line end.
+std::string reply(const std::string& line) { return R"([{"send": ")" + line + R"(\r\n"}])"; }
+
+// A member of a commands object: the server plays `actions` (JSON text) when `command` arrives.
+std::string on(const std::string& command, const std::string& actions) { return "\"" + command + "\": " + actions; }
+
+// A script of one connection that answers `commands`, each made by on. `files` and `folders` are
+// the members of the objects of that name, as JSON text; an empty one is left out of the script.
+std::string oneConnection(const std::vector<std::string>& commands, const std::string& files = "",
+                          const std::string& folders = "") {
+    std::string members;
+    for (const std::string& command : commands) members += (members.empty() ? "" : ", ") + command;
+    std::string script = R"({"connections": [{"commands": {)" + members + "}";
+    // The folders belong to the connection, the files to the whole script.
+    if (!folders.empty()) script += R"(, "folders": {)" + folders + "}";
+    script += "}]";
+    if (!files.empty()) script += R"(, "files": {)" + files + "}";
+    return script + "}";
+}
+
+// A member for oneConnection that makes every DELE succeed.
+const std::string deleted = on("DELE", reply("250 Deleted."));
 // The console text for a folder whose listing passes the entry limit.
 const std::string endless = "folder 'big' not listed, listing of more than 1000000 entries, stopped\n";
 // The tail of the message for a folder that repeats the folders above it. Each case puts "folder
@@ -190,12 +210,11 @@
 }
 
 TEST(HostileServerEndToEnd, ScansReadAwkwardListingsAsTheServerMeantThem) {
-    // The scripts build their LIST and DELE replies from listing, folder, file and deleted. A key
-    // such as "LIST proj/proj" is the path the client asks for.
+    // The scripts are put together by oneConnection from members made with on, listing and reply.
+    // A key such as "LIST proj/proj" names the path the client asks for.
     const Case cases[] = {
         {"a UNIX server: \"\\\" is part of the name",
-         R"({"connections": [{"commands": {"LIST": )" + listing(file(R"(old\\important.bak)") + folder("old")) + ", " +
-             deleted + "}}]}",
+         oneConnection({on("LIST", listing(file(R"(old\\important.bak)") + folder("old"))), deleted}),
          "",
          "mdele --include *.bak\n",
          {" 1/1 delting old\\important.bak...\n", " mdele: 1 files deleted on /\n"},
@@ -207,10 +226,10 @@
              EXPECT_FALSE(contains(server.log(), "DELE old/")) << server.log();
          }},
         {"a Windows server in Shift-JIS: 0x5C inside 表 is no separator",
-         R"({"connections": [{"commands": {"SYST": [{"send": "215 Windows_NT\r\n"}], "LIST": )" +
-             listing(R"(01-01-20  12:00PM                    5 \u0095\\.txt\r\n)"
-                     R"(01-01-20  12:00PM                    3 sub\\a.txt\r\n)") +
-             R"(}}], "files": {"\u0095\\.txt": "hello", "sub/a.txt": "abc"}})",
+         oneConnection({on("SYST", reply("215 Windows_NT")),
+                        on("LIST", listing(R"(01-01-20  12:00PM                    5 \u0095\\.txt\r\n)"
+                                           R"(01-01-20  12:00PM                    3 sub\\a.txt\r\n)"))},
+                       R"("\u0095\\.txt": "hello", "sub/a.txt": "abc")"),
          "",
          "mget --encoding 932\n",
          {"2 files saved to "},
@@ -223,10 +242,11 @@
              EXPECT_EQ(readFile(local.file("sub/a.txt")), "abc");
          }},
         {"a real tree that repeats itself three levels deep",
-         R"({"connections": [{"commands": {"LIST": )" + listing(folder("proj")) + R"(, "LIST proj": )" +
-             listing(folder("proj")) + R"(, "LIST proj/proj": )" + listing(folder("proj")) +
-             R"(, "LIST proj/proj/proj": )" + listing(file("main.c")) +
-             R"(}}], "files": {"proj/proj/proj/main.c": "int"}})",
+         oneConnection({on("LIST", listing(folder("proj"))),
+                        on("LIST proj", listing(folder("proj"))),
+                        on("LIST proj/proj", listing(folder("proj"))),
+                        on("LIST proj/proj/proj", listing(file("main.c")))},
+                       R"("proj/proj/proj/main.c": "int")"),
          "",
          "mget --recurse true\n",
          {" 1/1 Downloading proj/proj/proj/main.c", "1 files saved to "},
@@ -236,7 +256,7 @@
              EXPECT_EQ(readFile(local.file("proj/proj/proj/main.c")), "int");
          }},
         {"a server whose every folder holds two that lead back",
-         R"({"connections": [{"commands": {"LIST": )" + listing(folder("a") + folder("b")) + "}}]}",
+         oneConnection({on("LIST", listing(folder("a") + folder("b")))}),
          "",
          "mget --recurse true\nrmd --name x --recurse true\n",
          {"mget failure: folder 'a" + loop, "mget failure: folder 'b" + loop, "mget failure: No files matched on : /\n",
@@ -249,12 +269,12 @@
              EXPECT_FALSE(contains(server.log(), "<- RMD x/")) << "nothing sent for a loop";
          }},
         {"a server that splits the LIST argument at blanks, and a folder that cannot be listed",
-         R"({"connections": [{"commands": {"LIST": )" + listing(folder("sub dir") + folder("locked") + file("a.txt")) +
-             R"(, "LIST sub dir": )" + listing("") +
-             R"(, "LIST locked": [{"send": "550 Permission denied.\r\n"}],
-             "CWD locked": [{"send": "550 Permission denied.\r\n"}]},
-             "folders": {"sub dir": {"LIST": )" +
-             listing(file("inner file.txt")) + R"(}}}], "files": {"a.txt": "abc", "sub dir/inner file.txt": "inn"}})",
+         oneConnection({on("LIST", listing(folder("sub dir") + folder("locked") + file("a.txt"))),
+                        on("LIST sub dir", listing("")),
+                        on("LIST locked", reply("550 Permission denied.")),
+                        on("CWD locked", reply("550 Permission denied."))},
+                       R"("a.txt": "abc", "sub dir/inner file.txt": "inn")",
+                       R"("sub dir": {)" + on("LIST", listing(file("inner file.txt"))) + "}"),
          "",
          "mget --recurse true\n",
          {"mget failure: folder 'locked' not listed, 550 Permission denied.\n",
@@ -268,17 +288,18 @@
              EXPECT_TRUE(contains(server.log(), "<- CWD sub dir\n<- PASV\n<- LIST\n<- CWD /\n")) << server.log();
          }},
         {"no system type, so no listed times: deleting scans keep what they cannot date",
-         R"({"connections": [{"commands": {"SYST": [{"send": "500 Unknown command.\r\n"}], "LIST": )" +
-             listing(file("old.tmp")) + ", " + deleted + "}}]}",
+         oneConnection({on("SYST", reply("500 Unknown command.")), on("LIST", listing(file("old.tmp"))), deleted}),
          "",
          "mdele --include *.tmp --gmodified 1440 --debug 1\nset --debug 0\nmget --justprint true\n",
          {" mdele: kept old.tmp, its time is unknown\n", " mdele: No file matched on 127.0.0.1\n",
           " mget: found old.tmp\n"},
          [](const TestServer& server, const TempDir&) { EXPECT_FALSE(contains(server.log(), "DELE")); }},
         {"a listing without end fails its folder, which nothing is deleted in",
-         R"({"connections": [{"commands": {"LIST": )" + listing(folder("big") + file("a.txt")) +
-             R"(, "LIST big": [{"send": "150 Here.\r\n"}, {"stream": ")" + file("x.tmp") +
-             R"("}, {"send": "426 Aborted.\r\n"}], )" + deleted + R"(}}], "files": {"a.txt": "abc"}})",
+         oneConnection({on("LIST", listing(folder("big") + file("a.txt"))),
+                        on("LIST big", R"([{"send": "150 Here.\r\n"}, {"stream": ")" + file("x.tmp") +
+                                           R"("}, {"send": "426 Aborted.\r\n"}])"),
+                        deleted},
+                       R"("a.txt": "abc")"),
          "",
          "mget --recurse true\nmdele --recurse true\n",
          {"mget failure: " + endless, "\n1 files saved to ", ", scan failures: 1\n", "mdele failure: " + endless,
